A material keeps its header, parameter values and sort keys in a single block of memory, packed together. Code that writes through a wrong parameter offset can change a sort key or the header, and nothing reports it; the symptom is a wrong draw order far from the cause. I want a build option, `ZORVEX_MATERIAL_GUARDS`, that helps to find such engine bugs. When it is 1, a write just outside the values or just behind the keys should stop the program with a message naming the renderer and the moment of the check. Without the option, layout and behaviour must stay as they are.

`blockSize` places three things in one allocation: the `CMaterial` header, the value block, and one `u32` sort key per technique. The only space between them is whatever rounding to 8 and to 4 leaves. The layout is compact, but a write with a slightly wrong offset stays inside the same allocation. A heap checker that watches allocation borders therefore probably does not notice it.

The example in the comment of `blockSize` shows the effect. With a header of 100 bytes, 10 value bytes and two techniques, the values start at 104, the keys at 116, and the size is 124. Suppose some code writes the float 1.0 at value offset 12, which is just past the 10 value bytes. That is block offset 116, so the first technique's sort key now holds 0x3F800000. Nothing fails at that moment. The material is merely sorted into the wrong place later, and the code that did it is hard to trace from there.

The opposite direction is similar. A four-byte write at value offset -4 lands at 100 to 103, which is padding in this example and harmless. At offset -8 it lands at 96 to 99, which are the last bytes of the header. Whether the mistake shows at all depends on the size of the header and of the value block.

I want a diagnostic that a developer switches on while hunting such a bug, and that costs nothing otherwise. A build option fits this better than a runtime switch. The layout has to be the same when a block is sized and when it is filled, and a switch that changed between those two steps would break that agreement. The macro defaults to 0, and a build sets it to 1 to get the guards.

The central idea is a small run of known bytes in three positions: directly before the values, directly behind them, and directly behind the last key. `GUARD_SIZE` is 8 with the option and 0 without it. Because `blockSize` simply adds `GUARD_SIZE` in three places, its formulas give exactly today's numbers when the constant is 0. With the option, the example has its values at 112, its keys at 132 and a size of 148. The growth is 24 bytes for any material, since the first two guards together move the keys by 16 and the last one adds 8.

The guards must touch the data they protect, otherwise the rounding would leave bytes that nobody checks. So I locate them from the values and the keys, not from the rounded offsets. The first guard ends where the values start, the second starts at the byte after the last value byte, and the third starts after the last key. In the example they cover 104 to 111, 122 to 129 and 140 to 147.

With these numbers, the write at value offset 12 goes to block offset 124, which is byte 2 of the guard behind the values. On a little-endian machine the float 1.0 begins with two zero bytes, so the next check reports that guard byte 2 behind the values is 0x00 and that 0xa5 was expected. The write at offset -4 goes to 108, which is byte 4 of the guard before the values, so it is found too. The sort key and the header are untouched in both cases.

I considered checking the sort keys themselves, for instance by computing them again and comparing. This would not work well, because a key may legitimately be out of date while its bit in `m_hashDirty` is set. It would also say nothing about damage to the header. Guard bytes have no legitimate writer, so any change in them is a mistake.

`construct` is the right place to write the guards. It sets `m_values` and `m_sortKeys` for the block it is given, so the guards can be written as soon as both pointers are known. I do this before the default or source values are copied in. If that copy or the step after it disturbed a guard, the next check would report it, whereas writing the guards afterwards would hide it.

The checks belong where the material passes through this code anyway. The driver calls `onParametersCommitted` with the technique it has committed, so a check there runs regularly for materials that are drawn. It has to stand before the return for techniques from 16 up, or materials drawn with those techniques would miss it. The destructor needs a check as well, before it releases the values, because it is the last chance to notice damage on a material that is seldom drawn.

`setParameterBlock` and `clearParameters` are different, because they change the values themselves. There I check on entry and again at the end, and the report says which of the two it was. A failure on entry means that earlier code did the damage. A failure at the end of `clearParameters` points at a parameter definition whose neutral value lands outside the block. `resetToDefaults` hands its values to `setParameterBlock`, so it needs no check of its own. The early return in `setParameterBlock`, for a renderer without parameters or for the material's own block, comes after the entry check and skips the second one, which is fine because nothing is written in that case.

On a damaged guard, the program prints one line to `stderr` and calls `std::abort`. Continuing would let the damage spread, and a debugger stops usefully at an abort. The line contains the renderer's name and id, the moment of the check, the guard, the index of the first changed byte and its value. The renderer's name can probably be null, since it is a plain pointer, so the message uses a placeholder for that case. The guard byte is 0xA5 because zero and 0xFF are common in real values and would often go unnoticed.

The option has a limit that its comment should state. A write that jumps over the eight guard bytes is not seen, nor is one that happens to store 0xA5. In the example, value offsets 10 to 17 are covered, while offset 20 still reaches the first key. Wider guards would catch more, but small offset mistakes are the likely ones, and 24 bytes per material also stays modest for copies in the process buffer. Other code that uses the values and keys should go through the two pointers and not through fixed offsets; this still has to be checked before relying on the option.

The tests should first run unchanged in a default build, where every size and offset is what it is now. A build with the option should run the same tests, since correct code never touches a guard. A death test in that build can write one byte at `getParameterBlock()` plus the renderer's value block size, call `clearParameters`, and expect the message to name guard byte 0 behind the values and the entry check. A second one can write at -1 and expect byte 7 of the guard before the values.

@@ -2,6 +2,8 @@
 // technique and destruction.
 #include "zorvex/video/CMaterial.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,9 +12,80 @@
 #include "zorvex/video/CMaterialRendererManager.h"
 #include "zorvex/video/IVideoDriver.h"
 
+// Build option for finding writes that miss their target inside a material's block; off unless the
+// build defines it as 1. Header, values and keys share one allocation, so such a write silently
+// changes a sort key or the header. With the option, guard bytes surround the values and follow
+// the keys, and the program stops at the first check that finds one of them changed. A write that
+// jumps over a whole guard, or that stores the guard byte itself, is not noticed.
+#ifndef ZORVEX_MATERIAL_GUARDS
+#define ZORVEX_MATERIAL_GUARDS 0
+#endif
+
 namespace zorvex::video {
 
 namespace {
+
+// Bytes in one guard. With 0 the layout has no guards, and writing and checking do nothing.
+constexpr std::size_t GUARD_SIZE = ZORVEX_MATERIAL_GUARDS ? 8 : 0;
+// Neither 0x00 nor 0xFF, which are frequent in real values and would hide a stray write.
+constexpr u8 GUARD_BYTE = 0xA5;
+
+// The first byte of each guard of one material.
+struct SGuards
+{
+    u8* BeforeValues;
+    u8* BehindValues;
+    u8* BehindKeys;
+};
+
+// The guards touch the data they protect: the first ends where the values start, and the others
+// start at the byte after the last value and after the last key. Rounding gaps lie outside them.
+SGuards locateGuards(const CMaterialRenderer& renderer, u8* values, u32* sortKeys)
+{
+    SGuards guards;
+    guards.BeforeValues = values - GUARD_SIZE;
+    guards.BehindValues = values + renderer.getValueBlockSize();
+    guards.BehindKeys = reinterpret_cast<u8*>(sortKeys + renderer.getTechniqueCount());
+    return guards;
+}
+
+void writeGuards(const CMaterialRenderer& renderer, u8* values, u32* sortKeys)
+{
+    if constexpr (GUARD_SIZE != 0) {
+        const SGuards guards = locateGuards(renderer, values, sortKeys);
+        std::memset(guards.BeforeValues, GUARD_BYTE, GUARD_SIZE);
+        std::memset(guards.BehindValues, GUARD_BYTE, GUARD_SIZE);
+        std::memset(guards.BehindKeys, GUARD_BYTE, GUARD_SIZE);
+    }
+}
+
+// Reports the first changed byte of one guard and ends the program, because the data next to the
+// guard can no longer be trusted.
+void checkGuard(const CMaterialRenderer& renderer, const u8* guard, const char* position, const char* moment)
+{
+    for (std::size_t i = 0; i != GUARD_SIZE; ++i) {
+        if (guard[i] == GUARD_BYTE)
+            continue;
+        const char* name = renderer.getName();
+        std::fprintf(stderr,
+                     "CMaterial: renderer \"%s\" (id %u), %s: guard byte %u %s is 0x%02x, expected 0x%02x\n",
+                     name ? name : "<unnamed>", unsigned(renderer.getID()), moment, unsigned(i), position,
+                     unsigned(guard[i]), unsigned(GUARD_BYTE));
+        std::abort();
+    }
+}
+
+// The moment goes into the report. It should tell whether the calling function has already
+// written to the material, so that earlier damage is not blamed on it.
+void checkGuards(const CMaterialRenderer& renderer, u8* values, u32* sortKeys, const char* moment)
+{
+    if constexpr (GUARD_SIZE != 0) {
+        const SGuards guards = locateGuards(renderer, values, sortKeys);
+        checkGuard(renderer, guards.BeforeValues, "before the values", moment);
+        checkGuard(renderer, guards.BehindValues, "behind the values", moment);
+        checkGuard(renderer, guards.BehindKeys, "behind the keys", moment);
+    }
+}
 
 // Folds the id of the technique's first shader into one byte: 0x1234 gives 0x34 ^ 0x12 = 0x26.
 // Different ids can share a byte, so it serves for grouping and not for identity. Without a pass
@@ -39,13 +112,15 @@
 // Computes the layout that the allocating functions and construct both depend on; a change here
 // affects them together. Values start on a multiple of 8 and keys on a multiple of 4. With a
 // header of 100 bytes, 10 value bytes and two techniques, values start at 104, keys at 116, and
-// the size is 124.
+// the size is 124. With ZORVEX_MATERIAL_GUARDS the same material has its values at 112, its keys
+// at 132 and a size of 148; any material grows by 24 bytes.
 std::size_t CMaterial::blockSize(const CMaterialRenderer& renderer, std::size_t* valuesAt, std::size_t* keysAt)
 {
-    // The header, then the value block, then one sort key per technique.
-    *valuesAt = (sizeof(CMaterial) + 7) / 8 * 8;
-    *keysAt = (*valuesAt + renderer.getValueBlockSize() + 3) / 4 * 4;
-    return *keysAt + sizeof(u32) * renderer.getTechniqueCount();
+    // The header, then the value block, then one sort key per technique. Each guard has its room
+    // before the rounding, so that it fits whatever the sizes are.
+    *valuesAt = (sizeof(CMaterial) + GUARD_SIZE + 7) / 8 * 8;
+    *keysAt = (*valuesAt + renderer.getValueBlockSize() + GUARD_SIZE + 3) / 4 * 4;
+    return *keysAt + sizeof(u32) * renderer.getTechniqueCount() + GUARD_SIZE;
 }
 
 // Builds the material inside raw memory of at least blockSize bytes. A given source must have the
@@ -70,6 +145,8 @@
     m->m_name = core::SSharedString(name);
     m->m_values = block + valuesAt;
     m->m_sortKeys = reinterpret_cast<u32*>(block + keysAt);
+    // Written before the values are filled in, so that the next check covers that step as well.
+    writeGuards(*renderer, m->m_values, m->m_sortKeys);
     if (renderer->getParameterCount()) {
         std::memcpy(m->m_values, source ? source : renderer->getParameterBlock(), renderer->getValueBlockSize());
         // After the byte copy, both blocks refer to the same held objects. This gives the copy its
@@ -159,6 +236,9 @@
 
 CMaterial::~CMaterial()
 {
+    // The last chance to notice damage on a material that is seldom drawn, and it comes before the
+    // values are used to release what they hold.
+    checkGuards(*m_renderer, m_values, m_sortKeys, "before destruction");
     // This has to happen while m_renderer is still held, because its definitions tell which values
     // hold something.
     shaderparameter::releaseValues(m_renderer->getParameterDefs(), m_renderer->getParameterCount(), m_values);
@@ -183,6 +263,7 @@
 // released.
 void CMaterial::setParameterBlock(const u8* values, bool releaseFirst)
 {
+    checkGuards(*m_renderer, m_values, m_sortKeys, "before setParameterBlock");
     const u16 count = m_renderer->getParameterCount();
     // When given its own block, the material would release the very values it is about to copy, so
     // that case returns early.
@@ -192,14 +273,18 @@
         shaderparameter::releaseValues(m_renderer->getParameterDefs(), count, m_values);
     std::memcpy(m_values, values, m_renderer->getValueBlockSize());
     shaderparameter::duplicateValues(m_renderer->getParameterDefs(), count, m_values);
+    checkGuards(*m_renderer, m_values, m_sortKeys, "after setParameterBlock");
 }
 
 // Sets neutral values, not the renderer's defaults; resetToDefaults is the one that restores
 // those.
 void CMaterial::clearParameters()
 {
+    checkGuards(*m_renderer, m_values, m_sortKeys, "before clearParameters");
     for (u16 i = 0; i < m_renderer->getParameterCount(); ++i)
         shaderparameter::resetToNeutral(m_renderer->getParameterDefs()[i], m_values);
+    // A failure here points at a definition whose value does not lie inside the block.
+    checkGuards(*m_renderer, m_values, m_sortKeys, "after clearParameters");
 }
 
 // Lets the driver's active technique map replace the chosen technique for drawing. m_technique
@@ -247,6 +332,9 @@
 
 void CMaterial::onParametersCommitted(u8 technique)
 {
+    // The driver comes here for the materials it draws, which makes this the regular check. It
+    // stands before the return below so that it covers the higher techniques too.
+    checkGuards(*m_renderer, m_values, m_sortKeys, "before onParametersCommitted");
     // The masks have 16 bits, so a higher technique has no bit to clear. Technique 3 has bit
     // 0x0008.
     if (technique >= 16)
